The help page tests barely check the version that a help source states. One case covers it, with a single kind of source and a language that the source does not hold. A builder that loses the version for another kind of source, or overwrites the caller's value when the source states none, would go unnoticed.

Please cover the version for all three kinds of source, with the language present and absent, with untidy version tags and with no version at all. Also check that loading a help file without the requested language still takes over its version. Tests should state the version they need directly.

The present version test calls `helpPage::build` once, with `Source::HelpFile` and the language "Nowhere", and expects "2.50". That proves that the version does not depend on finding the language, but only for one of the three `Source` values. It says nothing about a source that carries no version, although `HelpPage.h` promises that `version` receives the file version when the source states one. The caller's value should therefore survive when there is none, and no assertion in that test covers this.

The way the tests set a version is also awkward. The `english` helper takes only the help text, so a test that needs another version builds the source and then replaces "1.00" in the finished string. The comment in the test admits that it relies on this default. The replacement also works on the entire text, so a help text that happened to contain "1.00" would change as well. `pnTest::languageSource` already accepts a version as its second parameter, so I let `english` take one too and pass it on. Its default is "1.00", which means that calls with only a help text build the same source as before.

For the version itself I prefer a data-driven test to several separate functions. Each row gives a text, a language and the expected version, and the test body runs every row through all three `Source` values. The kind of source could be a column, as it is in `pages_data`, but the expected version is the same for each kind here, so that would only triple the rows. The failure message carries the number of the source and the value that was read, because the row name alone would not tell which of the three builds went wrong.

The first two rows use the same text, which states "2.50", once with "English - English" and once with "Nowhere". The second one keeps the existing check and extends it to the other two kinds of source. In each build the variable starts as "1", so a builder that ignores the version leaves "1" behind and the comparison with "2.50" fails. Today such a mistake in the `LocalEnglish` or `LanguageFile` path would pass this test, because it never builds from either.

Two further rows follow the reading rules in `LanguageFileText.h`, where searches ignore letter case and an element's value ends at the next angle bracket or line end. One row writes the version tags in small letters. The other drops the closing tag, so that the opening tag is followed by "2.50" and a line end. Both must still give "2.50". I expect the builder to read the version through these shared rules, since the header describes them as common to every reader of the language files.

The last row removes the complete version element from the text and expects "1", the value that the caller passed in. This is the case that distinguishes leaving the value alone from clearing it. If the layout of the test source ever changes so that the removal finds nothing, the row reads "2.50" instead of "1" and fails, so it cannot quietly turn into a test of something else.

The loading test needs the same attention. It loads a `Help.xml` of version "1.7" and then asks the same file for German, checking only that the page becomes empty. Because the file is the same, `helpVersion` would be "1.7" whether or not the second load read it, so a check there would prove little. I therefore write a file of version "1.8", still with English alone, before the German load. The page must become empty as before, and `helpVersion` must become "1.8". This agrees with `modLanguages.h`, which describes `helpVersion` as the version text of the help source as last read.

I leave out an empty version element, because the headers do not say whether that counts as a stated version. I also do not assert what the local English loaders do with `helpVersion`, since their descriptions do not mention it and a test should not turn a guess into a requirement. Only the tests change, and the program's behaviour is taken as it stands.

@@ -40,11 +40,12 @@
 }
 
 // Builds a source with one English group whose single item is the help between APP_HELP_HTML tags,
-// so the three sources can be fed the same text.
-QString english(const QString &help)
+// so the three sources can be fed the same text. The source states `version` as its file version.
+QString english(const QString &help, const QString &version = QStringLiteral("1.00"))
 {
     return pnTest::languageSource({{QStringLiteral("English - English"), QStringLiteral("<APP_HELP_HTML>") + help
-                                                              + QStringLiteral("</APP_HELP_HTML>")}});
+                                                              + QStringLiteral("</APP_HELP_HTML>")}},
+                                  version);
 }
 
 // Creates the missing parent folders first, then truncates and writes UTF-8; a failed open fails
@@ -170,14 +171,42 @@
         QCOMPARE(helpPage::build(text, language, Source(kind)), page);
     }
 
-    void versionIsReadEvenWithoutTheLanguage()
-    {
-        QString version = QStringLiteral("1");
-        // The test relies on the source carrying "1.00" as its version; the version is read even
-        // though no group is named "Nowhere".
-        helpPage::build(english(QStringLiteral("x")) .replace(QStringLiteral("1.00"), QStringLiteral("2.50")),
-                        QStringLiteral("Nowhere"), Source::HelpFile, &version);
-        QCOMPARE(version, QStringLiteral("2.50"));
+    // The version is read from every kind of source, whether or not it holds the language; a
+    // source that states none leaves the caller's value alone.
+    void versionIsReadWhenStated_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("version");
+
+        const QString en = QStringLiteral("English - English");
+        const QString stated = QStringLiteral("2.50");
+        const QString source = english(QStringLiteral("x"), stated);
+
+        QTest::newRow("language found") << source << en << stated;
+        QTest::newRow("no group of the language") << source << QStringLiteral("Nowhere") << stated;
+        QTest::newRow("version tags in small letters")
+            << QString(source).replace(QStringLiteral("LOCALIZATION_FILE_VERSION"),
+                                       QStringLiteral("localization_file_version"))
+            << en << stated;
+        // Without its closing tag the version ends with its line.
+        QTest::newRow("version never closed")
+            << QString(source).remove(QStringLiteral("</LOCALIZATION_FILE_VERSION>")) << en << stated;
+        QTest::newRow("no version stated")
+            << QString(source).remove(QStringLiteral("<LOCALIZATION_FILE_VERSION>2.50</LOCALIZATION_FILE_VERSION>"))
+            << en << QStringLiteral("1");
+    }
+
+    void versionIsReadWhenStated()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, language);
+        QFETCH(QString, version);
+        for (Source kind : {Source::HelpFile, Source::LocalEnglish, Source::LanguageFile}) {
+            QString got = QStringLiteral("1");
+            helpPage::build(text, language, kind, &got);
+            QVERIFY2(got == version, qPrintable(QStringLiteral("source %1: %2").arg(int(kind)).arg(got)));
+        }
     }
 
     // Broken sources end in time proportional to their size, whatever is unclosed.
@@ -220,16 +249,20 @@
         QVERIFY(QDir(home->programFolder()).exists());
 
         writeFile(home->programFile(QStringLiteral("Help.xml")),
-                  english(QStringLiteral("<h1>Über</h1>ä")).replace(QStringLiteral("1.00"), QStringLiteral("1.7")));
+                  english(QStringLiteral("<h1>Über</h1>ä"), QStringLiteral("1.7")));
         LoadHelp(QStringLiteral("English - English"));
         // Ü and ä surviving intact shows that the file is read as UTF-8.
         QVERIFY2(strHelpFile.contains(QStringLiteral("<a name='Über'></a><h1>Über</h1>ä")), qPrintable(strHelpFile));
         QVERIFY(strHelpFile.contains(QStringLiteral("<font face='Helvetica'>")));
         QCOMPARE(helpVersion, QStringLiteral("1.7"));
 
-        // Unlike a missing file, a file without the requested language empties the page.
+        // Unlike a missing file, a file without the requested language empties the page, and its
+        // version is taken over all the same.
+        writeFile(home->programFile(QStringLiteral("Help.xml")),
+                  english(QStringLiteral("x"), QStringLiteral("1.8")));
         LoadHelp(QStringLiteral("German - Deutsch"));
         QCOMPARE(strHelpFile, QString());
+        QCOMPARE(helpVersion, QStringLiteral("1.8"));
     }
 
     void loadHelpLocalPrefersTheDefaultFolderFile()
